The colorizer edit panel does not cope when one of its children fails. If a colour selector cannot supply its colour, GetColorizer still succeeds and returns transparent black, which an owner can store as the user's choice. SetColorizer likewise reports success when a selector refused the colour. An exception during loading also leaves the panel permanently silent about user changes. A selector's failure should reach the caller, with the caller's modifier or the panel's contents left as they were. Change reporting should survive an exception, and a failed Initialize should leave the panel's operations returning E_FAIL.

The panel depends on children that can fail by themselves, and it currently treats them as if they could not. GetColorizer calls GetColor on mColorSelectorRCPtr and drops the result, then does the same with mEndColorSelectorRCPtr for a gradient. SetColorizer drops the results of all three SetColor calls and, once the panel is bound, always ends with return 0.

The colour selector panel documents that it returns E_FAIL from both GetColor and SetColor when it could not bind its own children. Such a selector still has the right name and class, so this panel binds it without complaint. The owner therefore deals with a panel that looks healthy but has a selector with no colour to give.

Take a panel that is switched on with a solid fill, a modifier entry at 0.5 and a selector in that state. The caller passes a modifier of 1.0. Today colour keeps its default channels, all 0.0, so the caller receives a colorizer for 0x00000000, a modifier of 0.5 and the result 0. With the new code the caller receives E_FAIL, a null colorizer and its own modifier, still 1.0.

To keep the modifier intact on failure, I assign alphaModifier only after every colour needed has been read. For a solid fill that is directly before MakeColorizer, and for a gradient it is after the end colour has arrived. The solid path still returns before it touches the end selector, so a broken end selector does not prevent an owner from reading a solid colorizer. That is correct, because the end colour is no part of that result.

I considered making Initialize fail as soon as a selector turns out to be unusable. That would also take away work that does not need the selector, such as switching the colorizer off, or using solid fills while only the end selector is broken. It would also depend on the children being initialised before the panel, which is probably true but is an assumption I do not need. Reporting the failure at the operation that needs the colour is narrower and more precise.

SetColorizer needs more care than a check of each SetColor result. By the time the end selector refuses, the modifier, button, fill type and first colour have already changed, and the panel would show a mixture of two colorizers. I therefore ask the needed selectors first, through a small helper that calls GetColor and keeps only the result. GetColor changes nothing, and the selector documents that it fails in the same situation as SetColor, so it is a suitable probe.

What is asked follows from what will be loaded. A null colorizer needs no selector, so switching off still works with both selectors broken. A solid one needs the first selector, and a gradient needs both. A type that is none of the three still only switches the button on and sets the modifier, as it does now, so it asks nothing either. Deciding this up front in loadsColour and gradient also lets the two nearly identical branches share the fill type and first colour calls, in the same order as before.

The second weakness is the mUpdating flag. SetColorizer sets it by hand and clears it just before return 0, and ShowColorizerSections saves and restores it in the same manual way. The setters in between send notifications synchronously, and the distributor's Notify lets a receiver's exception pass through. Such an exception skips the statement that clears the flag.

Suppose SetSelectedIndex throws while a linear gradient is being loaded. Today mUpdating stays true, so when the user later changes the alpha modifier, OnChildChanged finds the flag set and does not call Notify. The owner misses that change and every later one until some other load completes and clears the flag. With the new code the flag is false again when the exception leaves SetColorizer, and the same user change is reported.

I use a small scope class for this, because a destructor covers a normal return and an exception alike. A try and catch in each function would repeat the same restoration, and a forgotten path would bring the fault back. The class remembers the value it found instead of writing false. ShowColorizerSections needs this, because SetColorizer calls it with the flag already set and still relies on it afterwards. In SetColorizer the scope is declared after hold, so it is destroyed first, while the panel is certain to be alive.

Initialize has a related gap. It clears mUpdating in its handler for std::runtime_error and at the normal end, but any other exception type leaves the flag set. A scope inside the try block covers both cases. The existing comment there also assumes that a failure always comes before mBound is set. ShowColorizerSections(false) is the last call in the block and works only with mBound set, so a runtime error raised there returns E_FAIL while the panel still counts as ready.

I therefore clear mBound in the runtime error handler, and I add a second handler that clears it for other exceptions and rethrows them. The caller still sees those exceptions as before; only the panel's state differs. Some children may already be registered when the set-up fails late, so OnChildChanged must not report from a panel that is not ready. It gets the same mBound check that OnEnableOrFillTypeChanged presumably relies on for that situation. In a panel that initialised successfully the check always passes.

One consequence concerns owners. The part editing panel hands a part's colorizer and modifier to SetColorizer without using the result. With a broken selector it would now keep displaying the previous contents, where today it shows a partly loaded colorizer. I prefer that, because a consistent display with an error code can be handled, while a false success cannot. Whether that owner should react to the code still has to be checked, and so does what it does when GetColorizer fails. For working selectors the results are the same as today.

Tests should use a panel whose selector lacks one of its own children. GetColorizer should return E_FAIL with a null colorizer and an unchanged modifier, and a refused SetColorizer should leave the button, fill type and modifier as they were. With only the end selector broken, a solid colorizer should still load and read back, while a gradient fails. Loading null should return 0 in both situations. A further case can register a receiver on the fill type box that throws once, let SetColorizer throw, and then check that a change of the modifier entry produces one NID_VALUE_CHANGE.

@@ -33,6 +33,32 @@
 RCPtr<T> BindColorizerPanelChild(const LControl* in, const char16_t* name)
 {
     return BindChildAs<T>(in, name, "LColorizerEditPanel");
+}
+
+// Holds the panel's updating flag set while the code itself changes the children. The destructor
+// puts back the value it found, also when a setter or a notified receiver throws, so a scope
+// inside another one leaves the flag set for the outer one.
+class ColorizerUpdatingScope {
+public:
+    explicit ColorizerUpdatingScope(bool& updating) : mFlag(updating), mPrevious(updating)
+    {
+        mFlag = true;
+    }
+    ~ColorizerUpdatingScope() { mFlag = mPrevious; }
+    ColorizerUpdatingScope(const ColorizerUpdatingScope&) = delete;
+    ColorizerUpdatingScope& operator=(const ColorizerUpdatingScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mPrevious;
+};
+
+// Negative when the selector could not bind its own children: it then refuses SetColor just as
+// it refuses GetColor, but asking for the colour changes nothing.
+KWRESULT CheckColorizerSelector(const LColorizerColorSelectorPanel& selector)
+{
+    ColorRGBA ignored;
+    return selector.GetColor(ignored);
 }
 
 // GetValue gives the entry's normalized value, so it is mapped back into the units of
@@ -104,9 +130,9 @@
         mEndXRCPtr = BindColorizerPanelChild<LNumericUpDown>(end.Get(), u"numericUpDownX");
         mEndYRCPtr = BindColorizerPanelChild<LNumericUpDown>(end.Get(), u"numericUpDownY");
 
-        // Both ways out of the set-up, the catch block and the normal end, clear this flag again;
-        // left set, it would silence every later report.
-        mUpdating = true;
+        // Every way out of the try block, exceptions included, clears the flag again; left set, it
+        // would silence every later report.
+        const ColorizerUpdatingScope updating(mUpdating);
         // From 0 to 1 in steps of 0.005 makes 200 steps, and three decimals are enough to show
         // each of them.
         mAlphaModRCPtr->SetValueRange(0.0, 1.0, 0);
@@ -149,12 +175,16 @@
 
         ShowColorizerSections(false);
     } catch (const std::runtime_error&) {
-        // A child that could not be bound leads here before mBound is set, so the public
-        // operations keep returning E_FAIL.
-        mUpdating = false;
-        return E_FAIL;
-    }
-    mUpdating = false;
+        // A child that could not be bound leads here before mBound is set, a later failure after
+        // it. Either way the public operations return E_FAIL from here on.
+        mBound = false;
+        return E_FAIL;
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the panel is not ready after it
+        // either.
+        mBound = false;
+        throw;
+    }
     return 0;
 }
 
@@ -176,18 +206,26 @@
     // panel.
     if (!mEnabledRCPtr->IsOn())
         return 0;
+    // A selector that could not bind its own children has no colour to give. The caller must hear
+    // of it, or it would take the transparent black of an unset colour for the user's choice.
     ColorRGBA colour;
-    mColorSelectorRCPtr->GetColor(colour);
-    alphaModifier = ColorizerUpDownValue(*mAlphaModRCPtr);
+    const KWRESULT colourResult = mColorSelectorRCPtr->GetColor(colour);
+    if (colourResult < 0)
+        return colourResult;
     const std::int32_t type = GetFillType();
     // Solid returns before the end colour and the points are read, so values left in the hidden
-    // gradient section do not enter the result.
+    // gradient section do not enter the result, and a failing end selector does not matter.
     if (type == kColorizerSolid) {
+        alphaModifier = ColorizerUpDownValue(*mAlphaModRCPtr);
         colorizer = MakeColorizer(colour);
         return 0;
     }
     ColorRGBA endColour;
-    mEndColorSelectorRCPtr->GetColor(endColour);
+    const KWRESULT endColourResult = mEndColorSelectorRCPtr->GetColor(endColour);
+    if (endColourResult < 0)
+        return endColourResult;
+    // Written only once both colours are there, so a failure leaves the caller's modifier alone.
+    alphaModifier = ColorizerUpDownValue(*mAlphaModRCPtr);
     colorizer = MakeColorizer(colour, type, endColour, ColorizerUpDownValue(*mStartXRCPtr),
                               ColorizerUpDownValue(*mStartYRCPtr), ColorizerUpDownValue(*mEndXRCPtr),
                               ColorizerUpDownValue(*mEndYRCPtr));
@@ -198,37 +236,47 @@
 {
     if (!mBound)
         return E_FAIL;
+    // Without a colorizer only the button and the modifier change. Fill type, colours and points
+    // stay, and are there again when the user switches the colorizer on. A solid colorizer leaves
+    // the end colour and the points as they were; a type that is none of the three leaves the fill
+    // type and both colours alone too.
+    const bool hasColorizer = colorizer.Get() != nullptr;
+    const std::int32_t type = hasColorizer ? colorizer->GetType() : kColorizerSolid;
+    const bool gradient = type == kColorizerLinearGradient || type == kColorizerRadialGradient;
+    const bool loadsColour = hasColorizer && (type == kColorizerSolid || gradient);
+    // The selectors this colorizer needs are asked before the first setter runs, so a failing one
+    // leaves the panel as it was instead of half loaded.
+    if (loadsColour) {
+        const KWRESULT colourResult = CheckColorizerSelector(*mColorSelectorRCPtr);
+        if (colourResult < 0)
+            return colourResult;
+    }
+    if (gradient) {
+        const KWRESULT endColourResult = CheckColorizerSelector(*mEndColorSelectorRCPtr);
+        if (endColourResult < 0)
+            return endColourResult;
+    }
     const RCPtr<LControl> hold(this);
     // The setters below may call the handlers before they return; these still lay out the sections
-    // but report nothing while this is set.
-    mUpdating = true;
+    // but report nothing while the flag is set. Declared after hold, the scope ends before the
+    // panel can go.
+    const ColorizerUpdatingScope updating(mUpdating);
     mAlphaModRCPtr->SetScaledValue(alphaModifier);
-    // Without a colorizer only the button and the modifier change. Fill type, colours and points
-    // stay, and are there again when the user switches the colorizer on.
-    if (!colorizer) {
-        mEnabledRCPtr->SetOn(false);
-    } else {
-        mEnabledRCPtr->SetOn(true);
-        const std::int32_t type = colorizer->GetType();
-        // A solid colorizer leaves the end colour and the points as they were; a type that is none
-        // of the three leaves the fill type and both colours alone too.
-        if (type == kColorizerSolid) {
-            mFillTypeRCPtr->SetSelectedIndex(type);
-            mColorSelectorRCPtr->SetColor(colorizer->GetColor());
-        } else if (type == kColorizerLinearGradient || type == kColorizerRadialGradient) {
-            mFillTypeRCPtr->SetSelectedIndex(type);
-            mColorSelectorRCPtr->SetColor(colorizer->GetColor());
-            mEndColorSelectorRCPtr->SetColor(colorizer->GetEndColor());
-            mStartXRCPtr->SetScaledValue(colorizer->GetStartX());
-            mStartYRCPtr->SetScaledValue(colorizer->GetStartY());
-            mEndXRCPtr->SetScaledValue(colorizer->GetEndX());
-            mEndYRCPtr->SetScaledValue(colorizer->GetEndY());
-        }
+    mEnabledRCPtr->SetOn(hasColorizer);
+    if (loadsColour) {
+        mFillTypeRCPtr->SetSelectedIndex(type);
+        mColorSelectorRCPtr->SetColor(colorizer->GetColor());
+    }
+    if (gradient) {
+        mEndColorSelectorRCPtr->SetColor(colorizer->GetEndColor());
+        mStartXRCPtr->SetScaledValue(colorizer->GetStartX());
+        mStartYRCPtr->SetScaledValue(colorizer->GetStartY());
+        mEndXRCPtr->SetScaledValue(colorizer->GetEndX());
+        mEndYRCPtr->SetScaledValue(colorizer->GetEndY());
     }
     // Lays out once more with everything loaded, so the result does not depend on which setters
     // sent a notification.
     ShowColorizerSections(mEnabledRCPtr->IsOn());
-    mUpdating = false;
     return 0;
 }
 
@@ -240,13 +288,11 @@
         // With no fill type chosen yet the colorizer is solid (GetFillType):
         // the box says so instead of showing nothing.
         if (mFillTypeRCPtr->GetSelectedIndex() < 0) {
-            // The old value is put back rather than false: SetColorizer calls this with the flag
-            // set and still needs it afterwards, while the button's handler calls it with the flag
-            // clear and sends its own single report.
-            const bool updating = mUpdating;
-            mUpdating = true;
+            // The scope puts the old value back rather than false: SetColorizer calls this with
+            // the flag set and still needs it afterwards, while the button's handler calls it with
+            // the flag clear and sends its own single report.
+            const ColorizerUpdatingScope updating(mUpdating);
             mFillTypeRCPtr->SetSelectedIndex(kColorizerSolid);
-            mUpdating = updating;
         }
         mColorSelectorRCPtr->BeginGrow(kColorizerHeightAxis);
         mFillTypePanelRCPtr->BeginGrow(kColorizerHeightAxis);
@@ -307,6 +353,9 @@
 // No section depends on these values, so there is nothing to lay out, only to report.
 NHRESULT LColorizerEditPanel::OnChildChanged(NotificationDistributorRCPtr, ConstNotificationRCPtr)
 {
+    // A set-up that failed late may have left children registered.
+    if (!mBound)
+        return 1;
     if (!mUpdating)
         Notify(u"NID_VALUE_CHANGE");
     return 1;
